The journal tests never cover a batch that is staged completely and then given up without a commit. Add a case showing that such a batch leaves the old files untouched, including the one planned for deletion, and no temporaries or journal behind.

FileBatch promises that a batch destroyed without commit() removes its temporaries. The fixture has no way to reach that state with a full batch: commitNew() creates the FileBatch, stages every entry of newFiles(), plans the removal of "d" and goes straight on to batch.commit(). The nearest case is FailedStagingLeavesNoTemporary, where the write hook refuses "c". There the batch is destroyed after a fault, with only "a" and "b" staged, and the removal of "d" is never planned. A destructor that cleaned up only after a recorded fault would probably still pass it.

I split the staging half of commitNew() into stageNew(), which takes the batch by reference, so a test can own the batch and decide when it dies. commitNew() then stages through it and commits, with the same order of steps and the same false result when a stage fails. Writing the staging loop out again inside the new test would also work, but then the five-step batch would be described three times and the copies could drift apart. The comment about five steps still fits, because it now sits above the function that builds those steps.

The new test puts the batch in an inner scope. Today commitNew() with no hook set ends with "a", "b", "c" and "e" in their new form and "d" gone. With stageNew() alone, the folder holds the four old files plus four temporaries, so snapshot() has 8 entries and there is no journal, since only commit() writes one. After the closing brace, snapshot() must equal oldFiles() again, with "d" still present and "e" absent.

The count inside the scope matters: without it, the test would also pass if stage() wrote nothing to the folder. Comparing the whole snapshot afterwards catches a leftover temporary, a leftover journal and a changed target in one check. A final recoverFolder() should report Clean, which pins down that the next command finds no journal to act on. No hook is needed, so the case exercises the ordinary path.

@@ -48,12 +48,15 @@
             writeFile(name, content);
     }
     // The batch that turns the old files into the new ones: five steps.
-    static bool commitNew() {
-        FileBatch batch;
+    static bool stageNew(FileBatch& batch) {
         for (const auto& [name, content] : newFiles())
             if (!batch.stage(name, content)) return false;
         batch.remove("d");
-        return batch.commit();
+        return true;
+    }
+    static bool commitNew() {
+        FileBatch batch;
+        return stageNew(batch) && batch.commit();
     }
 };
 
@@ -156,6 +159,20 @@
     EXPECT_FALSE(batch.commit());
     EXPECT_EQ(batch.fault().file, "x");
     EXPECT_EQ(batch.fault().error, EISDIR);
+}
+
+// A batch given up before its commit takes its temporaries along; nothing was decided.
+TEST_F(FileJournalTest, BatchDroppedWithoutCommitChangesNothing) {
+    writeOld();
+    {
+        FileBatch batch;
+        ASSERT_TRUE(stageNew(batch));
+        // The old files and a temporary for each new one, but no journal yet.
+        EXPECT_EQ(snapshot().size(), oldFiles().size() + newFiles().size());
+        EXPECT_FALSE(exists(kJournalFile));
+    }
+    EXPECT_EQ(snapshot(), oldFiles());
+    EXPECT_EQ(recoverFolder().status, RecoveryStatus::Clean);
 }
 
 TEST_F(FileJournalTest, FailedStagingLeavesNoTemporary) {
